On Windows, Ctrl-C and Ctrl-Break are only noted, and the program ends when it reaches its next safe point. If it never gets there, for instance because it is stuck in a write, pressing the keys again changes nothing and the user has to kill the process from outside. Let a further Ctrl-C or Ctrl-Break end such a program once it has had five seconds to act on the stop, counted afresh when it takes the stop. Use the usual Ctrl-C exit status, and leave the console's keyboard mode and cursor as they were at start. Ctrl-C typed as a key stays a key.

The console handler, `note_stop_event`, runs on its own thread and does no more than its comment says: it notes what came, and the program acts on it at its next safe point. The first event stores a signal in `g_stop_signal`, sets `g_stopping` to 1 and sets the stop event. That works as long as the program's thread does reach a safe point.

The gap is what happens on the second press. While the first stop is still untaken, `g_stop_signal` is nonzero, so the new signal is dropped, `g_stopping` is set to the 1 it already holds, and an event that is already set is set again. A thread stuck in a system call that no stop can break off learns nothing from any of this. The user's most natural reaction, pressing the keys once more, has no effect, because the handler claims these events from the system's default handling.

The handler is the right place to solve this, because its thread still runs when the program's thread does not. A check at a safe point would sit in exactly the code that is never reached. I could also end the process on any second press, but an impatient double press would then cut off a healthy program that is about to close its files. So I want a waiting time: the repeated key counts only once the program has had a fair chance. Five seconds seems long enough for an ordinary close and short enough for somebody at the keyboard.

The handler therefore has to know when the stop came. I keep a tick count from `GetTickCount` in `g_stopped_at`, written when `g_stopping` is still 0 and just before it becomes 1, so that further events do not push the time forward. Suppose the first Ctrl-Break comes at tick 100000 and the second at 107000. Today the second leaves the state as it was and the process stays. With the check, 7000 ms have passed, which is at least 5000, and the process ends with `0xC000013A`. If the second press comes at 103000, only 3000 ms have passed and it is noted exactly as today.

Taking the stop deserves its own waiting time. When `pending_stop_signal` hands out a signal, the program has reached a safe point and probably starts closing files, and a time that is nearly used up should not count against that work. So the function restarts the count. With a stop at 100000 that is taken at 104000, a press at 106000 finds 2000 ms gone and does not end the process. If that press is taken in turn, the count restarts again, which is reasonable, since the program is evidently still reaching safe points.

That restart must happen only when the value taken is nonzero. A poll that finds 0 takes nothing, and if it refreshed the time as well, a program that keeps polling while it hangs in its closing work could never be ended this way. The guard on `s` settles it.

Two details of the arithmetic matter. The tick count is a `DWORD` that wraps, but unsigned subtraction gives the right difference across the wrap: from 0xFFFFF000 to 0x00001000 it yields 8192. The other is a race, since the program's thread may refresh `g_stopped_at` while the handler compares. If the handler read the clock first and the stored time second, the stored time could be the later one, and the difference would become a huge number that ends the process wrongly. I read `g_stopped_at` into a local first and the clock after it.

The check belongs after the line that returns `TRUE` for Ctrl-C while `g_ctrl_c_is_a_key` is set. On a console that sends the key as an event anyway, a user who types Ctrl-C as input must not end the program with it. Ctrl-Break has no such role, so it remains the way out while the keyboard is the program's. A closed window, a logoff and a shutdown do not count as repeated presses either: the comment in the handler says that the program gets time to close its files there, and I leave that path alone.

Ending from the handler skips the program's own cleanup. The host has `enter_keyboard_modes` and `display_cursor_shown`, so the console may be without echo and with a hidden cursor at that moment, and the shell would inherit both. The values the host saves for its own restoring are members of `Win32Host`, out of the handler's reach. I therefore record the keyboard mode and the cursor in the constructor, which necessarily runs before any member function of that host can change them, and put them back just before the forced end.

For that I open `CONIN$` and `CONOUT$` by name rather than use the standard handles. Standard output may be redirected while the screen is still drawn on the console, and the program's thread may be stuck in a call on the very handle I would borrow. If the process has no console, the open fails, nothing is recorded and nothing is restored.

To end the process I call `ExitProcess` with `kEndedByControlC`, whose comment already describes this case. Returning `FALSE` would pass the event on to whichever handler comes next, and I prefer to fix the status here. The cost is that output still held in the program's memory is lost and files are left as they stand. That is acceptable for a user who insists after five seconds, and the comment on the handler has to say that it no longer merely notes.

A test should start a child process in its own process group, keep it away from safe points, and send Ctrl-Break twice. With the presses less than five seconds apart the child must still be running; with a longer gap it must be gone with status `0xC000013A`. A second child that takes its stop late should survive a press shortly afterwards. Where a real console is available, the keyboard mode and cursor visibility after the forced end should equal those from before the start.

@@ -10,10 +10,13 @@
 namespace host {
 namespace {
 
-// The console's handler runs on a thread of its own; it only notes what
-// came, and the program acts on it at its next safe point.
+// The console's handler runs on a thread of its own; it notes what came,
+// and the program acts on it at its next safe point. The handler itself
+// ends the program only when the user insists (see insisted).
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_stopping = 0;
+// When (by GetTickCount) the first stop came, or the program last took one.
+volatile DWORD g_stopped_at = 0;
 bool g_installed = false;
 // Set while the console keyboard is the program's: Ctrl-C is then a key.
 volatile std::sig_atomic_t g_ctrl_c_is_a_key = 0;
@@ -23,16 +26,74 @@
 // The stop noted for ESC typed while a device read waited; no signal has
 // this number.
 constexpr int kEscapeTyped = 0x1B00;
+// The milliseconds the program has to act on a stop before another Ctrl-C
+// or Ctrl-Break ends it as it stands.
+constexpr DWORD kPatience = 5000;
+
+// The console's keyboard mode and cursor as the program found them, for an
+// end that leaves it no chance to put them back itself.
+struct FoundConsole {
+  bool mode_known = false;
+  DWORD mode = 0;
+  bool cursor_known = false;
+  CONSOLE_CURSOR_INFO cursor{};
+};
+FoundConsole g_found_console;
+
+// The console by name: the standard handles may be redirected, or busy in
+// the very call the program is stuck in.
+HANDLE open_console(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+void note_found_console() {
+  if (const HANDLE keyboard = open_console(L"CONIN$"); keyboard != INVALID_HANDLE_VALUE) {
+    g_found_console.mode_known = ::GetConsoleMode(keyboard, &g_found_console.mode) != 0;
+    ::CloseHandle(keyboard);
+  }
+  if (const HANDLE screen = open_console(L"CONOUT$"); screen != INVALID_HANDLE_VALUE) {
+    g_found_console.cursor_known = ::GetConsoleCursorInfo(screen, &g_found_console.cursor) != 0;
+    ::CloseHandle(screen);
+  }
+}
+
+void give_console_back() {
+  if (g_found_console.mode_known) {
+    const HANDLE keyboard = open_console(L"CONIN$");
+    if (keyboard != INVALID_HANDLE_VALUE) ::SetConsoleMode(keyboard, g_found_console.mode);
+  }
+  if (g_found_console.cursor_known) {
+    const HANDLE screen = open_console(L"CONOUT$");
+    if (screen != INVALID_HANDLE_VALUE) ::SetConsoleCursorInfo(screen, &g_found_console.cursor);
+  }
+  // The process ends next, and the handles with it.
+}
+
+// Whether Ctrl-C or Ctrl-Break comes again after the program has had its
+// time to act on a stop.
+bool insisted(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return false;
+  if (g_stopping == 0) return false;
+  // Read before the clock: the program may set it anew meanwhile.
+  const DWORD since = g_stopped_at;
+  return ::GetTickCount() - since >= kPatience;
+}
 
 BOOL WINAPI note_stop_event(DWORD event) {
   // A console that stands on a terminal (wine's) may still send Ctrl-C as
   // an event; the Windows console sends it as a key, once its processing is
   // off.
   if (event == CTRL_C_EVENT && g_ctrl_c_is_a_key != 0) return TRUE;
+  if (insisted(event)) {
+    give_console_back();
+    ::ExitProcess(kEndedByControlC);
+  }
   int signal = SIGTERM;
   if (event == CTRL_C_EVENT) signal = SIGINT;
   if (event == CTRL_BREAK_EVENT) signal = SIGBREAK;
   if (g_stop_signal == 0) g_stop_signal = signal;
+  if (g_stopping == 0) g_stopped_at = ::GetTickCount();
   g_stopping = 1;
   ::SetEvent(win32::stop_event());
   // A closed console window, a logoff or a shutdown ends the process as
@@ -62,6 +123,7 @@
     ::LocalFree(words);
   }
   win32::stop_event();
+  note_found_console();
 }
 
 Win32Host::~Win32Host() {
@@ -90,6 +152,8 @@
 
 int Win32Host::pending_stop_signal() {
   const int s = g_stop_signal;
+  // The program acts on the stop from here on: its time starts anew.
+  if (s != 0) g_stopped_at = ::GetTickCount();
   g_stop_signal = 0;
   return s;
 }
